The code that builds test images spells out several rules of the format twice. The sector count and enciphering of what follows a leading sector appear in both the chunk and the header code. The order in which the record's two checksums are written appears in `SetHeaderChecksums` and again for a forced `extraCrc`. The run-list encoder counts significant bytes in two near-identical loops. A correction to one copy can miss the other, and tests would then get subtly wrong images. Each of these rules should be stated once, and the bytes produced must stay exactly the same.

I start with what `ChunkBytes` and `BuildHeader` have in common. Both take plain bytes that will sit behind a leading sector, compute `1 + size / sectorSize` as a 32-bit count, and then call `spec.encipher` if it is set and the bytes are not empty. The only real difference is the volume offset given to the cipher, which is `ChunkVolumeOffset(chunk)` for a chunk and 0 for the header's later sectors.

The order of those two steps matters, and both places carry a comment saying so. The count has to come from the plain bytes, so that a cipher that returned a different length would not alter the count written into the leading sector. This is a rule of the builder, not of chunks or of headers, yet today it holds only because two separate passages keep the same order. Someone changing one of them has no hint that the other exists.

The checksums are the second case. `SetHeaderChecksums` writes the later sectors' checksum at record offset plus 8, zeroes the field at plus 4, and then sums the first sector into plus 4. When `spec.extraCrc` is set, `BuildHeader` first calls that function and then repeats the same sequence with the forced value, including its own form of the bounds check. One place says `recordOffset + 12 > sectorSize` and returns, while the other says `layout->recordOffset + 12 <= sectorSize` and proceeds. The two agree, but a reader has to work that out.

The third case is in `EncodeRunList`. One loop counts the significant bytes of the offset delta, or of its complement when the delta is negative, with a limit of 8. Another counts those of the length delta with a limit of 4. The limits differ only because the types do: `lengthDelta` is a 32-bit value, so it can never need more than 4 bytes even after it is widened to 64 bits.

For the first case I want a small function, `StoreRun`, that takes the plain bytes by value and returns the stored bytes together with the count. Returning both from one call is what fixes the order, because a caller can no longer count after enciphering by mistake. A helper that only enciphered would be shorter, but it would leave the ordering rule with the callers, and that is the part most worth protecting. Structured bindings let `ChunkBytes` keep the names `body` and `storedSectors`, so the code that uses them needs no change.

Padding stays outside `StoreRun`. `BuildHeader` rounds the later sectors up before counting, whereas a chunk body comes from `ChunkBody` and is counted as it arrives. If the helper padded too, a body that is not in whole sectors would quietly become longer, which would change the image. So `BuildHeader` still resizes its copy first, now under the name `plainLater`, and the stored form takes over the name `later`.

For the checksums I considered letting `BuildHeader` pick between `SetHeaderChecksums` and a smaller function that takes a ready value. That would still need the bounds check in two places, because `SetHeaderChecksums` must return before it reads the later sectors when the record is cut off. A single internal `WriteChecksums` with an optional forced value for the later sectors is simpler. It checks the bounds once, takes the forced value or computes one, and then writes the fields in the one correct order.

`SetHeaderChecksums` keeps its name, parameters and effect, and passes `std::nullopt` through to the shared function. That matters because it is called from outside as well; the fuzzing code, for instance, uses it to refresh checksums on bytes it has altered. The early return also has to stay ahead of the `subspan` call, so that a record that does not fit in the first sector still causes no reads of later sectors.

An example shows that the forced case gives the same result. Take a sector size of 512, a record offset of 116 and an `extraCrc` of 7. Today the computed later checksum goes to 124 and the first sector's checksum to 120; then 7 replaces the value at 124, 120 is zeroed, and the first sector is summed again. With the new code 7 goes to 124 straight away, 120 is zeroed, and the sum is taken once. The sum covers identical bytes either way, so both fields end up equal. What disappears is a checksum pass whose result was always overwritten.

The boundary needs care because the two overrides have different limits. With a record offset of 504 and 512-byte sectors, 504 plus 12 is 516, so neither the computed checksums nor a forced `extraCrc` are written. A forced `headerCrc` needs only 504 plus 8, which is 512, so it is still written. I therefore leave the `headerCrc` branch in `BuildHeader` with its own condition, and keep it after the shared call so that nothing recomputes over it.

For the run list, `SignificantBytes` shifts a 64-bit value right by 8 until it reaches zero and counts the steps. Take the pairs (0x1000, 9) and (0x1080, 5). The second entry has an offset delta of 0x80, which needs 1 byte, and a length delta of 0xFFFFFFFC, which needs 4. The present loops give 1 and 4, the latter because the limit stops the loop. The new function also gives 1 and 4, because the widened value is zero after four shifts. The tag is 0x0C in both versions.

The negative case keeps its meaning, since the choice between `offsetDelta` and its complement stays at the call. Going from (100, 8) to (99, 8) gives an offset delta of all ones, whose complement is 0, and a length delta of 0. Both counts are 0 now and remain 0, so the entry is still the single tag 0x80. At the other extreme, a 64-bit value with its top byte set takes eight shifts, which matches the present limit of 8.

One comment has to move with the code. The text above `RecordBytes` says that `SetHeaderChecksums` fills bytes 4 to 11 later, but `BuildHeader` will call `WriteChecksums` directly, so the comment should name that function. Everything new sits in the unnamed namespace, so nothing has to be declared elsewhere. `PlainCrcMsbFirst`, `std::optional` and `std::span` should already be available through the builder's own header, which declares functions and fields with them.

The tests that build images already probably exercise most of this, and no expected value should move. If I wanted to pin the behaviour more directly, I would compare whole images byte for byte in a few settings: later sectors of 700 bytes, which pad to 1024 and give a header count of 3; a cipher together with a chunk that has no body, where the cipher must not be called for that chunk; a forced `extraCrc` with a record near the sector's end; and run lists with a shrinking length and a falling offset.

@@ -24,7 +24,50 @@
   return (value + unit - 1) / unit * unit;
 }
 
-// Bytes 4 to 11 stay zero; SetHeaderChecksums later puts the first sector's checksum at 4 and the
+// What follows a leading sector, as the image stores it, and the sector count of both together.
+struct StoredRun {
+  Bytes bytes;
+  std::uint32_t sectors;
+};
+
+// Counts and enciphers the plain bytes behind a leading sector. The count comes from the plain
+// bytes, so a cipher that changed the length would not change it; an empty run is not enciphered.
+StoredRun StoreRun(const ImageSpec& spec, Bytes plain, std::uint64_t volumeOffset,
+                   std::uint64_t sectorSize) {
+  const auto sectors = static_cast<std::uint32_t>(1 + plain.size() / sectorSize);
+  if (spec.encipher && !plain.empty()) plain = spec.encipher(std::move(plain), volumeOffset);
+  return {std::move(plain), sectors};
+}
+
+// How many low bytes hold the value: 0 for 0, 1 for 0xFF, 2 for 0x100.
+std::size_t SignificantBytes(std::uint64_t value) {
+  std::size_t count = 0;
+  for (; value != 0; value >>= 8) ++count;
+  return count;
+}
+
+// Writes the later sectors' checksum, forced or computed, at 8 of the record, then the first
+// sector's at 4, which covers the one at 8.
+void WriteChecksums(Bytes* image, std::uint64_t recordOffset, std::uint32_t sectorSize,
+                    std::uint32_t headerSectors, std::optional<std::uint32_t> forcedLaterCrc) {
+  // Both checksum fields must lie in the first sector, or nothing is written; the image must
+  // already hold all headerSectors sectors.
+  if (recordOffset + 12 > sectorSize) return;  // cut off by the sector's end
+  const std::uint64_t laterBytes = std::uint64_t{sectorSize} * (headerSectors - 1);
+  const std::span<const std::uint8_t> all(*image);
+  std::uint32_t laterCrc = 0;
+  if (forcedLaterCrc) {
+    laterCrc = *forcedLaterCrc;
+  } else if (laterBytes != 0) {
+    laterCrc = PlainCrcMsbFirst(all.subspan(sectorSize, laterBytes));
+  }
+  Set32(image, recordOffset + 8, laterCrc);
+  // The field at 4 is zeroed first because it lies inside the bytes summed.
+  Set32(image, recordOffset + 4, 0);
+  Set32(image, recordOffset + 4, PlainCrcMsbFirst(all.first(sectorSize)));
+}
+
+// Bytes 4 to 11 stay zero; WriteChecksums later puts the first sector's checksum at 4 and the
 // later sectors' at 8.
 Bytes RecordBytes(const RecordFields& record) {
   Bytes bytes(kRecordBytes);
@@ -123,12 +166,8 @@
 }
 
 Bytes ChunkBytes(const ImageSpec& spec, const ChunkSpec& chunk, std::uint64_t sectorSize) {
-  Bytes body = ChunkBody(chunk, sectorSize);
-  // Counted from the plain body, so a cipher that changed the length would not change this count.
-  const auto storedSectors = static_cast<std::uint32_t>(1 + body.size() / sectorSize);
-  if (spec.encipher && !body.empty()) {
-    body = spec.encipher(std::move(body), ChunkVolumeOffset(chunk));
-  }
+  const auto [body, storedSectors] =
+      StoreRun(spec, ChunkBody(chunk, sectorSize), ChunkVolumeOffset(chunk), sectorSize);
 
   Bytes bytes(8);
   Set32(&bytes, 0, chunk.storedSectors.value_or(storedSectors));
@@ -210,11 +249,9 @@
   layout->sectorSize = spec.layoutSectorSize != 0 ? spec.layoutSectorSize : spec.header.sectorSize;
   const std::uint64_t sectorSize = layout->sectorSize;
 
-  Bytes later = spec.header.laterSectors;
-  later.resize(RoundUp(later.size(), sectorSize));
-  // The header's sector count comes from the padded plain later sectors, before enciphering.
-  const auto headerSectors = static_cast<std::uint32_t>(1 + later.size() / sectorSize);
-  if (spec.encipher && !later.empty()) later = spec.encipher(std::move(later), 0);
+  Bytes plainLater = spec.header.laterSectors;
+  plainLater.resize(RoundUp(plainLater.size(), sectorSize));
+  const auto [later, headerSectors] = StoreRun(spec, std::move(plainLater), 0, sectorSize);
 
   Bytes bytes = FirstSector(spec, headerSectors, layout);
   // The first sector is padded or cut to the sector size, losing whatever of the record or comment
@@ -222,16 +259,9 @@
   bytes.resize(sectorSize);
   Append(&bytes, later);
   if (layout->recordOffset != 0) {
-    SetHeaderChecksums(&bytes, layout->recordOffset, static_cast<std::uint32_t>(sectorSize),
-                       headerSectors);
-    // Forces the later sectors' checksum, then recomputes the first sector's over it; the field at
-    // 4 is zeroed first because it lies inside the bytes summed. A forced headerCrc is written
-    // after, so nothing recomputes over it.
-    if (spec.extraCrc && layout->recordOffset + 12 <= sectorSize) {
-      Set32(&bytes, layout->recordOffset + 8, *spec.extraCrc);
-      Set32(&bytes, layout->recordOffset + 4, 0);
-      Set32(&bytes, layout->recordOffset + 4, PlainCrcMsbFirst(std::span(bytes).first(sectorSize)));
-    }
+    WriteChecksums(&bytes, layout->recordOffset, static_cast<std::uint32_t>(sectorSize),
+                   headerSectors, spec.extraCrc);
+    // A forced headerCrc is written after, so nothing recomputes over it.
     if (spec.headerCrc && layout->recordOffset + 8 <= sectorSize) {
       Set32(&bytes, layout->recordOffset + 4, *spec.headerCrc);
     }
@@ -274,15 +304,7 @@
 
 void SetHeaderChecksums(Bytes* image, std::uint64_t recordOffset, std::uint32_t sectorSize,
                         std::uint32_t headerSectors) {
-  // Both checksum fields must lie in the first sector, or nothing is written; the image must
-  // already hold all headerSectors sectors.
-  if (recordOffset + 12 > sectorSize) return;  // cut off by the sector's end
-  const std::uint64_t laterBytes = std::uint64_t{sectorSize} * (headerSectors - 1);
-  const std::span<const std::uint8_t> all(*image);
-  Set32(image, recordOffset + 8,
-        laterBytes == 0 ? 0 : PlainCrcMsbFirst(all.subspan(sectorSize, laterBytes)));
-  Set32(image, recordOffset + 4, 0);
-  Set32(image, recordOffset + 4, PlainCrcMsbFirst(all.first(sectorSize)));
+  WriteChecksums(image, recordOffset, sectorSize, headerSectors, std::nullopt);
 }
 
 HeaderFields IncrementOf(const HeaderFields& parent, const Id& imageId) {
@@ -323,11 +345,8 @@
       const bool negative = (offsetDelta >> 63) != 0;
       // A negative delta counts the bytes of its complement, so -1 with an unchanged length is the
       // tag 0x80 alone.
-      const std::uint64_t significant = negative ? ~offsetDelta : offsetDelta;
-      std::size_t offsetBytes = 0;
-      while (offsetBytes < 8 && (significant >> (8 * offsetBytes)) != 0) ++offsetBytes;
-      std::size_t lengthBytes = 0;
-      while (lengthBytes < 4 && (lengthDelta >> (8 * lengthBytes)) != 0) ++lengthBytes;
+      const std::size_t offsetBytes = SignificantBytes(negative ? ~offsetDelta : offsetDelta);
+      const std::size_t lengthBytes = SignificantBytes(lengthDelta);
       list.push_back(
           static_cast<std::uint8_t>((negative ? 0x80u : 0u) | (offsetBytes << 3) | lengthBytes));
       SetLe(&list, list.size(), offsetDelta, offsetBytes);
